The import tests hardly ever fill in a cell. Apart from the extension number, the fullname and the two group columns, every column in their uploads is empty, and several tests compare no more than section names and a group value. An import that mixed up two settings, or lost a value during a file conversion, could still pass here.

Please cover all 33 columns: each reaches its own setting, alone and together with the others, and deny and permit appear under the right condition. The CR LF, byte order mark, UTF-16 and longest-line cases should check whole sections. The program itself stays as it is.

The weakness is in what the uploads contain. The byte order mark test imports upload_line("801"), in which every cell but the number and the fullname is empty, and then asks section_names whether a section called 801 exists. The CR LF test does a little more: it puts "2;3" in column 32 and reads the pickupgroup values back. Neither test says anything about the other settings of the section.

A concrete fault shows the gap. Suppose the import wrote column 1 under type and column 3 under transfer. For upload_line("801") both cells are empty, so the section holds "transfer = " and "type = " whichever way round they are read. Even a comparison with blank_line_section("801") would pass. Such a fault only shows when the cells are filled, and filled with different values.

So I need two things: lines whose cells can be told apart, and the exact section that each line must give. For the cells I use marks built from the column number. Column 1 gets "c1" and column 3 gets "c3", so the correct section has "transfer = c1" and "type = c3", and the swapped program would give "transfer = c3". Realistic values such as "yes" and "no" would be weaker, because many settings would share them.

For the expected text I build the section from SETTING_ROWS, the test contract's table of the 33 settings in the order in which a section writes them. It already records each setting's column, its key, its text for an empty cell, whether it is a list, and whether it depends on deny. The alternative is to pass a map of key names to imported_section for every case. That would mean copying the key of each column into this file, and the copy could drift from the table.

A computed expectation can itself be wrong, so it needs a check of its own. The builders already spell out two sections: blank_line_section for a line with no column set, and imported_section(number) for the columns of extension_columns. A small test without the sandbox requires section_of to give exactly these two texts. If it fails, the fault is in the test code and not in the import.

The first import test gives one line to each column from 1 to 32, numbered 801 to 832, with only that column marked. All the lines go into one upload, because a separate sandboxed run per column would cost 32 runs for the same information. The section number also tells which column went wrong. Column 30 is the special case here: permit without deny must leave no trace, so section 830 equals a blank one.

The second import test fills all the columns of one line and puts it between two lines that leave them empty. This finds a pair of columns that only gets confused when both have a value. It also finds a value that survives into the next line, since section 803 must again be exactly what an empty line gives. The full line is 129 bytes with its line end, well within the 255 bytes that the import accepts.

The table marks three columns as lists: allow, callgroup and pickupgroup. Their marked cells already contain one semicolon, but one semicolon cannot tell "replace each" from "replace the first". A separate test therefore uses "ulaw;alaw;gsm;g722;g726", "1;2;3" and "4;;5", and expects a comma for each semicolon, including the two that stand side by side.

Value length deserves a test as well. The comment on ExtensionRecord says that a section copies a short value as 16 bytes, so lengths just below and above 16 are where a copy is most likely to go wrong. I use lengths from 1 to 40, one per line, in the fullname and also in the last column, where the line end follows directly. The text cycles through the alphabet, so a dropped or repeated byte changes it, which a run of one letter would show less clearly.

Deny and permit have a rule of their own: both lines are written only when the deny cell holds more than blanks. They come last in the section, so here I can write the expected lines by hand after blank_line_section("801") and need no computed section. With deny "10.0.0.0/8" and an empty permit, the section ends in "deny = 10.0.0.0/8" and "permit = ". With a deny cell of two blanks and permit "10.1.0.0/16", neither line appears. The four combinations are named cases, so a failure names the combination.

The conversion tests benefit most from filled cells, because a conversion touches every byte. In the CR LF test I fill every column of extension 801 but keep "2;3" in column 32, so the existing pickupgroup check still expects "2,3" and "1". The comparison of the whole users file comes on top. Today a value damaged in column 12 would go unnoticed there, and with the new lines "vmsecret = c12" must come out intact. The byte order mark test gets the same treatment: it still compares the rewritten upload, and it now also expects the full section for 801.

For UTF-16 I add a test with lines that the import can accept: one with every column filled and one with none, both with CR LF ends. The helper writes the little-endian mark and a zero byte after each ASCII character. The test expects the upload to end up as plain text with LF ends, and both sections to be complete. I keep to ASCII on purpose, because how other characters are converted is a separate question that this change does not need to answer.

The test of the longest line pads the fullname until the line has 255 bytes. The other parts of that line take 36 bytes, so the fullname has 219 characters. At present the test only checks that sections 801 and 803 exist, which would also hold if the import cut the fullname short. I keep the padded cells in a variable, so the expected section can contain the same 219 characters, and the users file must then equal both sections exactly. The test for a last field that ends in a comma also gains a comparison of both its sections, one of them from a line without a line end.

None of the existing expectations goes away. Where a whole-file comparison already implies a narrower check, I still keep the narrower one, because its failure message points straight at the setting concerned. The expectations rest on the contract table and the builders. Where the contract only gives a message text, as for misplaced quotes or a header row, I leave the case out, since the exact conditions would have to be checked in the program first. The one new dependency is std::replace, so I include algorithm, and I name string and vector as well because the file uses both directly.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "extbatch.h"
@@ -19,6 +22,57 @@
 
 using Import = sandbox::Test;
 
+// The section the import must append for upload_line(number, cells), put together from the
+// contract's table of settings. An empty cell gives the text the table holds for it. Deny and
+// permit stand only when the deny cell, column 29, has more than blanks.
+std::string section_of(const std::string &number, const std::map<int, std::string> &cells)
+{
+    // upload_line fills two columns by itself: the number, and the fullname unless it is given.
+    std::map<int, std::string> line = cells;
+    line[0] = number;
+    line.emplace(9, "Name " + number);
+    const bool denies = line[29].find_first_not_of(' ') != std::string::npos;
+    std::string text = "\n\n[" + number + "]\n";
+    for (const SettingRow &row : SETTING_ROWS) {
+        if (row.only_with_deny && !denies)
+            continue;
+        std::string value = line[row.column];
+        if (value.empty())
+            value = row.when_empty;
+        if (row.list)
+            std::replace(value.begin(), value.end(), ';', ',');
+        text += row.key + value + "\n";
+    }
+    return text;
+}
+
+// A cell that no other column gets, so that two columns taken for each other show. A list's cell
+// also has a semicolon, which the section must hold as a comma.
+std::string marked_cell(int column)
+{
+    return "c" + std::to_string(column) + (setting_in_column(column).list ? ";x" : "");
+}
+
+// A marked cell for each column after the number.
+std::map<int, std::string> every_column()
+{
+    std::map<int, std::string> cells;
+    for (int column = 1; column < 33; column++)
+        cells[column] = marked_cell(column);
+    return cells;
+}
+
+// ASCII text as little-endian UTF-16, behind its byte order mark.
+std::string utf16_of(const std::string &ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Existing text is kept and sections go after it in file order. The two "tmp0=" lines in the
 // output are the last field of each upload line, which holds nothing but the line end.
 TEST_F(Import, AppendsOneSectionPerGoodLine)
@@ -31,6 +85,73 @@
     EXPECT_EQ(result.out, "tmp0=\ntmp0=\n");
 }
 
+// The tests below trust section_of, so it must first give the two sections that the builders
+// write out by hand. No program runs here.
+TEST(ImportExpectation, AgreesWithTheSectionsWrittenOut)
+{
+    EXPECT_EQ(section_of("801", {}), blank_line_section("801"));
+    EXPECT_EQ(section_of("801", extension_columns("801")), imported_section("801"));
+}
+
+TEST_F(Import, EachColumnAloneReachesItsSetting)
+{
+    // One line for each column, all in one run. The section's number tells the column: 801 sets
+    // column 1 and 832 column 32. Section 830 has a permit without a deny, so it shows neither.
+    std::string upload, expected;
+    for (int column = 1; column < 33; column++) {
+        const std::string number = std::to_string(800 + column);
+        const std::map<int, std::string> cells = {{column, marked_cell(column)}};
+        upload += upload_line(number, cells);
+        expected += section_of(number, cells);
+    }
+    auto result = run_with_template({"up.csv"}, {import_file("up.csv", upload)});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(run_log(result), SUCCESS);
+    EXPECT_EQ(users(result), expected);
+}
+
+TEST_F(Import, EveryColumnAtOnceStaysInItsOwnSection)
+{
+    // The lines around the full one leave its columns empty. A value kept from one line to the
+    // next would show in section 803.
+    std::string upload = upload_line("801") + upload_line("802", every_column()) + upload_line("803");
+    auto result = run_with_template({"up.csv"}, {import_file("up.csv", upload)});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(run_log(result), SUCCESS);
+    EXPECT_EQ(users(result),
+              blank_line_section("801") + section_of("802", every_column()) + blank_line_section("803"));
+}
+
+TEST_F(Import, EachSemicolonOfAListBecomesAComma)
+{
+    auto result = run_with_template(
+        {"up.csv"},
+        {import_file("up.csv", upload_line("801", {{28, "ulaw;alaw;gsm;g722;g726"}, {31, "1;2;3"}, {32, "4;;5"}}))});
+    EXPECT_EQ(run_log(result), SUCCESS);
+    EXPECT_EQ(values_of(users(result), "allow"), std::vector<std::string>{"ulaw,alaw,gsm,g722,g726"});
+    EXPECT_EQ(values_of(users(result), "callgroup "), std::vector<std::string>{"1,2,3"});
+    EXPECT_EQ(values_of(users(result), "pickupgroup "), std::vector<std::string>{"4,,5"});
+}
+
+// A section copies a short value as 16 bytes, so the lengths lie on both sides of 16.
+TEST_F(Import, ValuesOfEachLengthUpTo40ArriveWhole)
+{
+    // The letters follow the alphabet, so a byte lost or doubled changes the text. The same text
+    // stands in the fullname and in the last column, right before the line end.
+    std::string text, upload, expected;
+    for (int length = 1; length <= 40; length++) {
+        text += (char)('a' + length % 26);
+        const std::string number = std::to_string(800 + length);
+        const std::map<int, std::string> cells = {{9, text}, {32, text}};
+        upload += upload_line(number, cells);
+        expected += section_of(number, cells);
+    }
+    auto result = run_with_template({"up.csv"}, {import_file("up.csv", upload)});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(run_log(result), SUCCESS);
+    EXPECT_EQ(users(result), expected);
+}
+
 TEST_F(Import, SecondArgumentIsIgnored)
 {
     // No users file is seeded, so the expected text is the new section alone, with nothing in
@@ -49,6 +170,35 @@
     // is not even created empty.
     EXPECT_EQ(users(result), "<absent>");
 }
+
+struct DenyCase : NamedCase {
+    std::string deny;
+    std::string permit;
+    std::string lines;  // what follows the other settings in the section
+};
+
+using ImportDeny = sandbox::TestWithParam<DenyCase>;
+
+// The deny cell decides about both lines: with nothing but blanks in it, neither is written.
+TEST_P(ImportDeny, DecidesAboutBothLines)
+{
+    const DenyCase &c = GetParam();
+    auto result = run_with_template(
+        {"up.csv"}, {import_file("up.csv", upload_line("801", {{29, c.deny}, {30, c.permit}}))});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(run_log(result), SUCCESS);
+    // Deny and permit are the last two settings, so their lines end the file.
+    EXPECT_EQ(users(result), blank_line_section("801") + c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ImportDeny,
+    testing::Values(
+        DenyCase{"Both", "10.0.0.0/8", "10.1.0.0/16", "deny = 10.0.0.0/8\npermit = 10.1.0.0/16\n"},
+        DenyCase{"DenyAlone", "10.0.0.0/8", "", "deny = 10.0.0.0/8\npermit = \n"},
+        DenyCase{"PermitAlone", "", "10.1.0.0/16", ""},
+        DenyCase{"BlankDeny", "  ", "10.1.0.0/16", ""}),
+    CaseName());
 
 // Every line takes a number; refusals are reported against it.
 TEST_F(Import, LinesAreNumberedAndRefusedWithTheirNumber)
@@ -99,20 +249,26 @@
     EXPECT_EQ(result.out, "tmp0=\n");  // none for the last line
     EXPECT_EQ(values_of(users(result), "callgroup "), (std::vector<std::string>{"1,2", "1,2"}));
     EXPECT_EQ(values_of(users(result), "pickupgroup "), (std::vector<std::string>{"1", "1"}));
+    // The missing line end must not change any other setting either.
+    EXPECT_EQ(users(result), section_of("801", groups) + section_of("802", groups));
 }
 
 TEST_F(Import, CrLfFileIsConvertedInPlace)
 {
     // The value "2;3" sits in the last column, right before the line end. A carriage return left
     // behind by the conversion would become part of it and show up in the pickupgroup check.
-    std::string dos = "# exported\r\n" + upload_line("801", {{32, "2;3"}}, "\r\n") + upload_line("802", {}, "\r\n");
-    std::string unix = "# exported\n" + upload_line("801", {{32, "2;3"}}) + upload_line("802");
+    // The other columns of 801 are filled too, so a value damaged on the way shows in its section.
+    std::map<int, std::string> cells = every_column();
+    cells[32] = "2;3";
+    std::string dos = "# exported\r\n" + upload_line("801", cells, "\r\n") + upload_line("802", {}, "\r\n");
+    std::string unix = "# exported\n" + upload_line("801", cells) + upload_line("802");
     auto result = run_with_template({"up.csv"}, {sandbox::file("/tmp/up.csv", dos, 0640)});
     EXPECT_EQ(file_of(result, "/tmp/up.csv"), unix);
     // The mask drops the file type bits, so just the permissions are compared. A converted file
     // must keep the mode 0640 of the upload.
     EXPECT_EQ(result.modes.at("/tmp/up.csv") & 07777, 0640u);
     EXPECT_EQ(values_of(users(result), "pickupgroup "), (std::vector<std::string>{"2,3", "1"}));
+    EXPECT_EQ(users(result), section_of("801", cells) + blank_line_section("802"));
     EXPECT_EQ(section_names(users(result)), (std::vector<std::string>{"801", "802"}));
     // Under /tmp the run may leave the upload and the inventory and nothing else, so a leftover
     // working copy fails here. Paths outside /tmp pass.
@@ -122,8 +278,10 @@
 
 TEST_F(Import, ByteOrderMarkIsRemoved)
 {
-    auto result = run_with_template({"up.csv"}, {import_file("up.csv", "\xEF\xBB\xBF" + upload_line("801"))});
-    EXPECT_EQ(file_of(result, "/tmp/up.csv"), upload_line("801"));
+    const std::string upload = upload_line("801", every_column());
+    auto result = run_with_template({"up.csv"}, {import_file("up.csv", "\xEF\xBB\xBF" + upload)});
+    EXPECT_EQ(file_of(result, "/tmp/up.csv"), upload);
+    EXPECT_EQ(users(result), section_of("801", every_column()));
     EXPECT_EQ(run_log(result), SUCCESS);
     EXPECT_EQ(section_names(users(result)), std::vector<std::string>{"801"});
 }
@@ -141,6 +299,18 @@
     // entry still follows: a refused line does not fail the run.
     EXPECT_EQ(run_log(result), line_message(1, NOT_33_FIELDS) +
                                    std::string(SUCCESS));
+}
+
+// Lines that are accepted once converted: one with every column filled and one with none.
+TEST_F(Import, Utf16LinesAreAppendedWhole)
+{
+    const std::map<int, std::string> cells = every_column();
+    const std::string dos = upload_line("801", cells, "\r\n") + upload_line("802", {}, "\r\n");
+    auto result = run_with_template({"up.csv"}, {import_file("up.csv", utf16_of(dos))});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(file_of(result, "/tmp/up.csv"), upload_line("801", cells) + upload_line("802"));
+    EXPECT_EQ(users(result), section_of("801", cells) + blank_line_section("802"));
+    EXPECT_EQ(run_log(result), SUCCESS);
 }
 
 // With no room in /tmp for the converted copy, the upload stays as it was
@@ -247,13 +417,17 @@
 {
     // The inner call measures the line with column 9 empty, and the padding fills it up to 255
     // bytes, line end included. That is the longest line accepted.
-    std::string longest = upload_line("801", {{9, std::string(255 - upload_line("801", {{9, ""}}).size(), 'n')}});
+    const std::map<int, std::string> padded = {
+        {9, std::string(255 - upload_line("801", {{9, ""}}).size(), 'n')}};
+    std::string longest = upload_line("801", padded);
     ASSERT_EQ(longest.size(), 255u);
     std::string too_long = upload_line("802", {{9, std::string(300, 'n')}});
     auto result = run_with_template({"up.csv"}, {import_file("up.csv", longest + too_long + upload_line("803"))});
     EXPECT_EQ(run_log(result), line_message(2, LINE_TOO_LONG) +
                                    std::string(SUCCESS));
     EXPECT_EQ(section_names(users(result)), (std::vector<std::string>{"801", "803"}));
+    // The padding must arrive in full, not cut to some shorter length.
+    EXPECT_EQ(users(result), section_of("801", padded) + blank_line_section("803"));
 }
 
 struct InventoryNameCase : NamedCase {
